In the add dialogs for gateway and node commands, the user cannot see how the command will be described until it is in the command table, where the tool tip of the name cell gives its details. By then the command is already queued and may have to be withdrawn. Hovering over the add button should show that same detail text for the command as currently chosen and filled in, and the text should keep up as the choice or the inputs change. Commands without details should leave the button's tool tip as the form defines it.

Both constructors do nothing beyond calling wire(), which sets up the form so that the combo box picks the parameter page and the buttons end the dialog. Nothing in that setup gives feedback on the command being assembled. The user fills in a page, presses the add button, and sees a description only in the command table. Each entry of the kind table already has a detail function, which CommandKindInfo documents as the tool tip of the name cell. The text I want therefore exists and only needs to be asked for earlier.

The dialog can already supply the argument for that function. command() builds a record of the chosen kind with the inputs as typed, and the record's kind() returns the table entry. Calling info->detail(*record) on the two gives the table's own wording without a second set of texts to maintain. Composing a preview from the widgets inside the dialog would duplicate that wording, and the two versions would drift apart as soon as a kind gained an attribute.

The add button is the right place for the text because it is where the user pauses before queuing. A label would need a change to the form, and a confirmation box would put an extra step in front of every command. A tool tip is passive. It also fits the declared role of both dialogs, which check and send nothing: an empty URL or an odd checksum is still accepted, and the user merely gets the chance to notice it.

The two dialogs differ only in their class and their input widgets, so one template, showDetail(), serves both. It takes the dialog and the inputs that count. The dialog's public form() gives it the combo box and the button, so the cast to the private base that wire() needs is not repeated. I list the line edits and the spin box explicitly in each constructor instead of searching the widget tree for them. A search for QLineEdit children would also find the editor inside a spin box, and a list of names makes it easy to compare the inputs with those that command() reads.

The text has to be refreshed whenever the result of command() can change. The kind is looked up by the combo's text, so I connect to currentTextChanged, which also fires when code sets the entry through form(). The line edits contribute textChanged and the spin box valueChanged. The slot ignores the signal arguments and calls command() again, which means one short-lived record per keystroke. That is cheap, and the tool tip cannot disagree with what the dialog would return. One call at the end of showDetail() covers the initial state, since a freshly opened dialog has a chosen entry before any signal arrives.

Two cases produce no detail text. An entry whose text names no kind gives a null record, so neither kind() nor detail may be called on it. A kind without details gives an empty string, and the table's comment leaves open whether such an entry could instead hold a null function pointer, so I accept both. In each case the button gets back the tool tip it had after setup, which is probably empty but may be set in the form. Clearing it unconditionally would lose such a text after the first refresh.

Take the node dialog with the firmware update chosen and node.bin typed as the file name. Today the button keeps whatever tool tip the form gave it, before and after typing. With showDetail() in place, each keystroke replaces it, and at the end it equals the detail text of a NodeCommandUpdateFirmware whose FileName is node.bin. Switching the entry to Ping, which carries no extra attributes and so probably has no detail, brings the form's own tool tip back. In the gateway dialog, raising the debug duration from 5 to 10 changes the text to the one for a DurationInMinutes of 10.

The record in the dialog has an invalid DateTime and a DeviceId of 0, because created() passes exactly those values. A detail function that mentioned either would show something meaningless here. They probably describe only the extras of their kind, but that still has to be checked where the kind tables are defined.

A test should go through the entries of each combo box, set the inputs through form(), and compare the button's tool tip with the detail text of the command() result wherever that text is not empty. It should change every listed input once without touching the combo box, since a forgotten connection would show up only there. It should also switch from a kind with details to one without and expect the initial tool tip again. The records returned by command() need no new expectations, because showDetail() only reads them.

@@ -3,12 +3,16 @@
  * same way, so that the combo box picks the parameter page and the buttons end the dialog.
  * command() then looks the kind up by the combo's text, has the kind table create a record, and
  * copies in the inputs that belong to its class. The caller owns the result.
+ * showDetail() runs the same command() while the dialog is open, so that the add button's tool tip
+ * describes the command as the command table would.
  */
 #include "gatewaycommanddialog.h"
 #include "nodecommanddialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 namespace {
@@ -37,6 +41,32 @@
     return std::unique_ptr<Command>(info ? info->create(QDateTime(), 0) : nullptr);
 }
 
+// Keeps the add button's tool tip at the detail text of the command that command() would return.
+// The lists name every input that command() reads.
+template<class Dialog>
+void showDetail(Dialog *dialog, std::initializer_list<QLineEdit *> lineEdits,
+                std::initializer_list<QSpinBox *> spinBoxes = {})
+{
+    QComboBox *comboBox = dialog->form().m_commandComboBox;
+    QPushButton *button = dialog->form().m_addPushButton;
+    // Shown again for kinds without details and for entries that name no kind.
+    QString const formToolTip = button->toolTip();
+    auto const update = [dialog, button, formToolTip] {
+        auto const record = dialog->command();
+        auto const *info = record ? record->kind() : nullptr;
+        QString const detail = info && info->detail ? info->detail(*record) : QString();
+        button->setToolTip(detail.isEmpty() ? formToolTip : detail);
+    };
+    // The entry's text names the kind, and this signal also reports an entry set from code.
+    QObject::connect(comboBox, &QComboBox::currentTextChanged, dialog, update);
+    for (QLineEdit *lineEdit : lineEdits)
+        QObject::connect(lineEdit, &QLineEdit::textChanged, dialog, update);
+    for (QSpinBox *spinBox : spinBoxes)
+        QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), dialog, update);
+    // An entry is chosen from the start, before any of the signals.
+    update();
+}
+
 } // namespace
 
 GatewayCommandDialog::GatewayCommandDialog(QWidget *parent)
@@ -44,6 +74,10 @@
 {
     // The form is a private base, so the cast has to be made inside the class.
     wire(this, static_cast<Ui::GatewayCommandDialog *>(this));
+    showDetail(this,
+               {m_softwareUpdateUrlLineEdit, m_softwareUpdateMd5ChecksumLineEdit,
+                m_sendStringStringLineEdit},
+               {m_enableDebugModeSpinBox});
 }
 
 GatewayCommandDialog::~GatewayCommandDialog() = default;
@@ -67,6 +101,10 @@
     : QDialog(parent)
 {
     wire(this, static_cast<Ui::NodeCommandDialog *>(this));
+    showDetail(this,
+               {m_sendFileToNodeUrlLineEdit, m_sendFileToNodeMd5ChecksumLineEdit,
+                m_updateFirmwareFileNameLineEdit, m_sendStringToNodeStringLineEdit,
+                m_deleteFileFileNameLineEdit});
 }
 
 NodeCommandDialog::~NodeCommandDialog() = default;
